The editor picture tests never ask for a picture at a time given in milliseconds, in quarter notes or as a bare number of seconds, although the command line accepts all three. A wrong conversion there would silently photograph the wrong moment. Check that one moment written in each accepted unit yields the same picture and reported time, and that times past the render's end are refused in milliseconds, samples and quarter notes too.

The table of bad arguments already holds the sentence that describes a valid time: seconds, or a number with ms, smp or b. The one row there for a time past the end uses `@3s`, which needs no conversion. As far as I know, the pictures taken elsewhere in these tests use only seconds and samples. A mistake in the millisecond factor, or a quarter note counted at a fixed tempo, would therefore still give a valid PNG and a clean exit code, only of the wrong moment.

I want one moment that every unit can express and that a wrong conversion misses. At 100 BPM a quarter note lasts 0.6 s, so 1.55 quarter notes are 0.93 s, which is 930 ms and, at the input's 44.1 kHz, 41013 samples. With a note held from the start and 8 steps a beat, a step lasts 3307.5 frames, so frame 41013 lies at 12.4 steps, inside step 13. If `1.55b` were read at the default 120 BPM, it would mean 0.775 s, which falls in step 11. I avoid a round value such as 1.5 quarter notes, because it falls exactly on a step boundary, where the block size and the plug-in's ticks would decide the answer.

Each spelling gets its own run and its own file, so no picture can be mistaken for one left by an earlier run. Three things are pinned for each: the report names 0.930 s, `playCursorStep` gives 13, and `differing` over the whole 770 x 525 window finds no pixel that departs from the first picture. The step check matters because comparing the pictures alone would also pass if all of them showed the same wrong moment. Comparing whole windows across separate runs relies on the editor drawing the same thing for the same state and moment, which is probably safe since hostsim wakes the window with the audio.

The other half is the refusal. I extend the existing table and do not write a second test, because its loop already checks the exit code, the start of the message and that no PNG appears. With the two-second input, `@2500ms` is 2.5 s and `@90000smp` is about 2.04 s, so both lie past the end. For quarter notes I set the tempo to 60, where `@3b` is 3 s and must be refused; at 120 BPM the same text would be 1.5 s and would be accepted. That row therefore fails if the check ignores `--tempo`. The messages quote the time as written, as `3s` is quoted in the present row, because `HsTime` keeps the text for messages.

I considered adding the new units to the table of steps instead, but that would check only the cursor and leave the reported time unchecked. The program itself needs no change. The cost is five more short renders.

@@ -185,6 +185,27 @@
     }
 }
 
+// One moment in every unit a time is written in: 0.93 s, at 100 BPM 1.55 quarter notes, at
+// 44.1 kHz frame 41013, which lies inside step 13 of 3307.5 frames each (at 120 BPM the
+// quarter notes would end in step 11).
+TEST_F(HsEditorViewTest, ATimeInAnyOfItsUnitsGivesThePictureOfThatMoment) {
+    Png first;
+    for (const char* time : {"0.93s", "0.93", "930ms", "41013smp", "1.55b"}) {
+        SCOPED_TRACE(time);
+        const std::string path = homeFile(std::string("at-") + time + ".png");
+        std::string out, err;
+        ASSERT_EQ(hostsim({"--tempo", "100", "--note", "0,60", "--editor", path + "@" + time}, &out, &err), kExitOk)
+            << err;
+        EXPECT_NE(out.find("editor: " + path + " (770 x 525 pixels, at 0.930 s)"), std::string::npos) << out;
+        const Png png = readPng(path);
+        ASSERT_EQ(png.width, 770);
+        ASSERT_EQ(png.height, 525);
+        EXPECT_EQ(playCursorStep(png), 13);
+        if (first.width == 0) first = png;
+        EXPECT_EQ(differing(first, png, 0, 0, 770, 525), 0);
+    }
+}
+
 TEST_F(HsEditorViewTest, ABadScaleTimeOrPathFailsWithAClearError) {
     const std::string png = homeFile("e.png");
     struct Case {
@@ -205,6 +226,13 @@
         {{"--editor", "@1s"}, kExitBadUsage, "hostsim: --editor: '@1s' names no file"},
         {{"--editor", png + "@3s"}, kExitBadUsage,
          "hostsim: --editor: time 3s lies past the end of the render, which ends at 2.000 s"},
+        {{"--editor", png + "@2500ms"}, kExitBadUsage,
+         "hostsim: --editor: time 2500ms lies past the end of the render, which ends at 2.000 s"},
+        {{"--editor", png + "@90000smp"}, kExitBadUsage,
+         "hostsim: --editor: time 90000smp lies past the end of the render, which ends at 2.000 s"},
+        // 3 s at this tempo; at 120 BPM it would lie within the render.
+        {{"--tempo", "60", "--editor", png + "@3b"}, kExitBadUsage,
+         "hostsim: --editor: time 3b lies past the end of the render, which ends at 2.000 s"},
         {{"--editor", homeFile("no/such/folder/e.png")}, kExitFailed, "hostsim: "},
         {{"--editor", input}, kExitBadUsage, "hostsim: --editor " + input + " is the input file itself; choose another name"},
     };
